The record decoder tests do not notice when the input they rest on is unusable. A corpus file that cannot be opened reads as an empty text without an error, and the mutation inputs are built from a save that is assumed to be valid Base64 and an acceptable record. Both situations should fail the running test with a stated cause, so that missing or damaged corpus files cannot pass unnoticed.

ReadText opens the file and builds a string from the stream without checking whether the open succeeded. For a path that does not exist it returns "", exactly what it returns for a file that is really empty. In this suite an empty text is a meaningful input: the decoder rejects it for having no bytes, and reject-empty.txt is there to show that. If that file disappears, a check that reads it by name probably still passes, because the missing file produces the rejection it expects. For any other file, the test probably fails with a puzzling message about the decoder instead of one about the path.

The Mutations constructor makes a similar assumption. It dereferences the result of DecodeBase64 without a check, and that function returns an empty optional when the text is not canonical padded Base64. With the text "AAA", whose length is wrong, the dereference is undefined behaviour. A quieter case is "oQ==", which is valid Base64 for the single byte 0xA1, a CBOR map that promises one entry and then ends. Today bytes_ becomes that one byte and ForEach mutates it as if it were a real save, so the results say little about real records.

I want each helper to report its own bad input, because that is where the cause is known. ReadText can call ADD_FAILURE with the path and return an empty string, which keeps its signature and leaves its callers alone. An ASSERT macro does not work there, since it returns void from a function that returns a string. Throwing would also fail the test, but it would end a loop over several files at the first missing one, while a non-fatal failure lets the remaining files run.

In Mutations I check both DecodeBase64 and Decode. Base64 alone would let "oQ==" through, and Decode also supplies a rejection that I can print as the reason. On failure I clear text_ and leave bytes_ empty, so both loops in ForEach have nothing to visit and one bad save does not cause a long run of meaningless inputs. Since bytes_ is now filled in the constructor body, it no longer depends on text_ being declared first, and the comment about that order has to go. For a valid save, text_ and bytes_ hold the same values as before, so the same mutations are produced in the same order.

With these checks, a missing path gives a failure that starts with "cannot open" and names the file. If that empty text is then passed to Mutations, a second failure follows with the decoder's reason, which I accept because the first one already names the cause. "AAA" and "oQ==" each fail with "the save to mutate is refused" and yield no mutations. The existing tests should pin down the normal path, provided the corpus saves they mutate are accepted whole, as their names promise.

@@ -34,10 +34,16 @@
 
 const fs::path kCorpus = fs::path(FROSTFIRE_FUZZ_CORPUS_DIR) / "record";
 
-// Binary mode hands the bytes over without newline translation. A file that cannot be opened reads
-// as an empty string, with no error of its own.
+// Binary mode hands the bytes over without newline translation. A file that cannot be opened fails
+// the running test: the empty string returned for it is an input of its own, which the decoder
+// rejects for having no bytes, so a missing reject-empty.txt would otherwise look like a present
+// one.
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -213,10 +219,19 @@
 // several ways; cut at every length; grown by a byte at every place. Deterministic.
 class Mutations {
  public:
-  // `bytes_` is decoded from the member `text_`, since the parameter has been moved from by then.
-  // This relies on `text_` being declared before `bytes_`. The text must be valid Base64, because
-  // the decoded result is dereferenced without a check.
-  explicit Mutations(std::string text) : text_(std::move(text)), bytes_(*DecodeBase64(text_)) {}
+  // The text must be a save the decoder accepts as it stands: changes to a text that is refused
+  // already would say nothing about real saves. Any other text fails the running test and leaves
+  // nothing to mutate, so ForEach then makes no inputs.
+  explicit Mutations(std::string text) : text_(std::move(text)) {
+    auto bytes = DecodeBase64(text_);
+    PlayerRecordDecode whole = Decode(text_);
+    if (bytes && whole.record) {
+      bytes_ = std::move(*bytes);
+      return;
+    }
+    ADD_FAILURE() << "the save to mutate is refused: " << whole.rejection;
+    text_.clear();
+  }
 
   template <class Check>
   void ForEach(Check&& check) const {
